The hostile start-up tests save the main window's screen only for chosen cases of EachDamagedFileIsNamedOrHasItsFallback. The later tests check other status line texts, and no picture of those is kept: the clock named beside a queue file, a copy set aside, a file made again from its copy, and channel 1's differing record, damaged record or copy folder. Please have each of these screens saved too, at a moment when the status line shows its text, in the same place as the present pictures. A reviewer can then look at how the long Chinese texts really appear. Every present check must stay.

The only place that takes a picture is the `if (c.picture)` block of the first test. It waits until the status line carries the wanted text, reads INSTRUMENT_SCREENSHOTS, and calls `drv::screenshot` with a path in that folder, or in `root_` when the variable is unset or empty. The later tests read the same status line with `drv::text` and compare strings, but they keep no image of the window.

That matters because a string comparison says nothing about appearance. `drv::text` gives the control's text, so a sentence that is cut off at the edge of the control passes just as well as one that fits. The texts of the later tests are long, and some differ from the ones already pictured: the set-aside text carries two file names, and the record texts carry a record number such as 第82条. A person has to see these at least once.

The simplest idea is to copy the two lines with `getenv` and `drv::screenshot` into each test. I prefer one fixture method, `savePicture`, which holds the choice of folder and the check on the result. The first test then calls it with `c.picture`, and the expression for the path stays exactly as it is, so its pictures keep their names and their folder. I also stream the picture's name into the expectation, because several pictures now go through the same line and a failure should say which one is meant.

The harder question is when to take the picture. The clock test expects both `clockText` and `fileText` among the texts seen over 40 ticks of 900 ms, so one status line carries them at different ticks. A picture taken after the loop would show whichever text happens to stand there. The picture therefore has to be taken at the tick at which the text is read.

I put that into a second method, `watchStatusLine`. It reads the status line once, inserts the text into `shown`, and saves the picture that belongs to the text if the insertion was new. The set already records what has been seen, so no further flag is needed, and a text that stands for many ticks or comes back later is pictured once. The existing expectations that `shown.count` is 1 also cover the new pictures: if the text never comes, that expectation fails, and if it comes, `savePicture` has run and checked its own result.

Take the clock test as an example. Suppose the status line reads `clockText` at ticks 0 to 8 and `fileText` at ticks 9 to 17. Today both strings end up in `shown` and no image exists. With the new method, tick 0 saves main-window-two-faults-clock.png and tick 9 saves main-window-two-faults-queue-file.png. The ticks between them insert nothing new and save nothing. The set holds the same two strings as before, so both counts are still 1.

The second part of that test clears `shown` after `ClockWasSet` and watches again. I leave that loop as it is. Its purpose is that the clock's text is gone, and the remaining `fileText` already has its picture from the first loop. Were it to use the same list of pictures, the cleared set would make `fileText` count as new, and the saved image would be overwritten by one taken in a different state.

For the copy that is set aside, waiting for the text after the loop is tempting, since the first test does so. But the test only establishes that `aside` appears at some tick among the 20, not that it is shown again afterwards. Taking the picture inside the loop needs no such assumption. The file made again from its copy is different: that test already waits for `restored` at its end and then checks both the text and its red colour. A plain `savePicture` after those two expectations is enough there, and the picture shows the window in the state they have just checked.

The last test is driven by a table, so the picture belongs in the table. `Case` gets a `picture` member after `told`, defaulting to null, so the entry "nothing damaged" needs no change. The entry with `copyFolder` set has to name its picture before its `true`, because `copyFolder` now comes one position later. That is a compile-time matter: `true` does not convert to a `const char*`, so a forgotten entry cannot slip through.

Each case of that test starts the program twice, and `shown` is declared afresh for each start. If both starts received the picture, the second would overwrite the first under the same name. I hand over the picture only when `start` is 1. For "reading 81 whole in both and differing", the first start then saves main-window-record-differs.png when the text about record 82 is first read, and the second start saves nothing. The counts for both starts are still checked, because the text goes into `shown` whether or not a picture belongs to it.

I should make sure that a picture does not disturb what these tests measure. The loops go by the instrument's clock, which is manual and moves through `run` or `drv::run`; taking a screenshot advances it by nothing that I know of, so the readings counted at the end should not shift. According to the driver, taking the screen also triggers its check for stale windows where such a check is installed, which makes the pictures slightly stricter rather than weaker. The image files land at the top of the test's own root when the variable is unset, where the first test already puts its own.

No new expectation about the program's behaviour comes in. What is pinned down in addition is that `drv::screenshot` succeeds for each of the new pictures, beside the counts, texts and colours that are checked today. I do not try to judge the image automatically, for instance by measuring ink near the control's edge, since that would need knowledge of the layout that these tests do not have. The file's opening comment also needs correcting, because it speaks only of the screens of the named cases, and the later tests now save theirs too.

@@ -2,8 +2,9 @@
 // folder: the jack rating data the test works its load out from, its queue files, its test file, and
 // the `power` file. Each case either names the file to the operator on the status line, with no prompt,
 // while the loop runs on and takes the reading that falls due, or goes on with its defined fallback
-// without a word; no case changes the user's files. The screens of the named cases are saved (INSTRUMENT_SCREENSHOTS, else the
-// test's own root).
+// without a word; no case changes the user's files. The screens of the cases that name a picture are
+// saved, and so are those of what the later tests find said on the status line (in
+// INSTRUMENT_SCREENSHOTS, else in the test's own root).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +23,29 @@
 
 namespace {
 
-class HostileStartUp : public SimLoopTest {};
+class HostileStartUp : public SimLoopTest {
+ protected:
+  // A text of the status line and the name of the picture to be taken of it.
+  struct PicturedText {
+    std::string text;
+    const char* picture;
+  };
+
+  // Saves the main window's screen under the name `picture`.
+  void savePicture(CMonitorDlg& w, const char* picture) {
+    const char* shots = std::getenv("INSTRUMENT_SCREENSHOTS");
+    EXPECT_TRUE(drv::screenshot((shots && *shots ? fsys::path(shots) : root_) / picture, &w)) << picture;
+  }
+
+  // Keeps what the status line shows now in `shown`. A text of `pictures` is pictured when it comes
+  // into `shown`: the line may show another text a tick later, so the picture is taken at once.
+  void watchStatusLine(CMonitorDlg& w, std::set<std::string>& shown, const std::vector<PicturedText>& pictures) {
+    const std::string now = drv::text(w, CMonitorDlg::kStatusLine);
+    if (!shown.insert(now).second) return;
+    for (const PicturedText& p : pictures)
+      if (p.text == now) savePicture(w, p.picture);
+  }
+};
 
 constexpr const char* kStoragePrompt = "仪器存储出现故障，\r\n请将试验数据导出，及时送修！";
 
@@ -188,8 +211,7 @@
       const std::string want = c.named.empty() ? "1#试验运行正常！" : c.named;
       for (int tick = 0; tick < 20 && drv::text(w, CMonitorDlg::kStatusLine) != want; ++tick) run(900, 100);
       EXPECT_EQ(drv::text(w, CMonitorDlg::kStatusLine), want);
-      const char* shots = std::getenv("INSTRUMENT_SCREENSHOTS");
-      EXPECT_TRUE(drv::screenshot((shots && *shots ? fsys::path(shots) : root_) / c.picture, &w));
+      savePicture(w, c.picture);
     }
   }
 }
@@ -272,10 +294,15 @@
     drv::run(900 * 2, 100);
   });
   EXPECT_TRUE(asked.empty());
+  // The one line says both texts, each at its time: a picture of each.
+  const std::vector<PicturedText> pictures = {
+      {clockText, "main-window-two-faults-clock.png"},
+      {fileText, "main-window-two-faults-queue-file.png"},
+  };
   std::set<std::string> shown;
   for (int tick = 0; tick < 40; ++tick) {
     drv::run(900, 100);
-    shown.insert(drv::text(*main, CMonitorDlg::kStatusLine));
+    watchStatusLine(*main, shown, pictures);
   }
   EXPECT_EQ(shown.count(clockText), 1u);
   EXPECT_EQ(shown.count(fileText), 1u);
@@ -310,7 +337,7 @@
     main = &startMain(1);
     for (int tick = 0; tick < 20; ++tick) {
       drv::run(900, 100);
-      shown.insert(drv::text(*main, CMonitorDlg::kStatusLine));
+      watchStatusLine(*main, shown, {{aside, "main-window-copy-set-aside.png"}});
     }
   });
   EXPECT_TRUE(asked.empty()) << asked.front();
@@ -365,6 +392,7 @@
   for (int tick = 0; tick < 20 && drv::text(w, CMonitorDlg::kStatusLine) != restored; ++tick) run(900, 50);
   EXPECT_EQ(drv::text(w, CMonitorDlg::kStatusLine), restored);
   EXPECT_EQ(drv::textColor(w, CMonitorDlg::kStatusLine), platform::ui::RGB(255, 0, 0));
+  savePicture(w, "main-window-file-restored.png");
 }
 
 // Three running tests, each due a reading a minute after the start, where channel 1's test file and its
@@ -383,6 +411,7 @@
     const char* name;
     std::function<void(std::string& file, std::string& copy)> damage;
     std::string told;  // on the status line
+    const char* picture = nullptr;  // saved screen of `told`, or null
     bool copyFolder = false;  // a folder in the copy's place: the copy takes no writes
   };
   const Case cases[] = {
@@ -394,15 +423,15 @@
          load += 10.0f;
          std::memcpy(&file[kReading * kRec + 5], &load, 4);
        },
-       "1#试验数据文件T1.krv第82条与备份不一致，请将试验数据导出，及时送修！"},
+       "1#试验数据文件T1.krv第82条与备份不一致，请将试验数据导出，及时送修！", "main-window-record-differs.png"},
       {"reading 81 damaged in both, the copy keeping bytes 0-206",
        [&](std::string& file, std::string& copy) {
          damaged(file, 0, kRec, 1);
          damaged(copy, 207, kRec, 2);
        },
-       "1#试验数据文件T1.krv第82条记录损坏，请将试验数据导出，及时送修！"},
+       "1#试验数据文件T1.krv第82条记录损坏，请将试验数据导出，及时送修！", "main-window-record-damaged.png"},
       {"a folder in the place of channel 1's copy", [](std::string&, std::string&) {},
-       "1#备份文件T1.krv无法读取，请将试验数据导出，及时送修！", true},
+       "1#备份文件T1.krv无法读取，请将试验数据导出，及时送修！", "main-window-copy-folder.png", true},
   };
   std::vector<int> undamaged;  // the readings of each channel after each start, with nothing damaged
   for (const Case& c : cases) {
@@ -439,10 +468,13 @@
       }
       until = clk::monotonicMs() + (start == 1 ? 10 : 15) * 60000;
       CMonitorDlg& w = startMain(1);
+      // The picture is the first start's; the second start says the same and leaves it.
+      std::vector<PicturedText> pictures;
+      if (start == 1 && c.picture) pictures.push_back({c.told, c.picture});
       std::set<std::string> shown;
       while (clk::monotonicMs() < until) {
         run(900, 900);
-        shown.insert(drv::text(w, CMonitorDlg::kStatusLine));
+        watchStatusLine(w, shown, pictures);
       }
       for (int n = 1; n <= 3; ++n) readings.push_back(w.channel(n).readingCount);
       if (!c.told.empty()) {
